The parameter manager is inexact about what counts as a change. The host is told that the project was modified even when the screen rules turn a value down and no screen setting moves. It is told nothing when a paste to all snapshots rewrites slots that are saved with the project, or when only the type of a list's elements changes. Machine-wide settings are handed to the settings file again even when it already holds them. Notify the host when these saved values really change, not when a screen setting is refused, and leave the settings file alone when the value is already there. Changes made while an instance sets itself up must stay silent.

The comment in setNaParam already states the rule I want: only a saved value that really changes is news for the host, because anything else marks an untouched project as modified. The code follows that rule for ordinary ids. It misses it for the ids with a screen rule, for the snapshot slots and for the elements of lists. The settings file has no such rule at all.

The screen ids are the clearest case. Today setNaParam compares the incoming value with the stored one and starts stateChangedTimer before it reaches the switch. Ids 485, 486, 489, 490, 496, 497 and 509 to 511 then go to applyScreenRule, which does not have to store what it was given. I know that 509 to 511 accept values only while a state load is being applied. Outside a load the comparison therefore judges a value that never arrives.

Take id 510 holding 5 with no load running, and a caller that sets it to 7. Under the present lines 5 and 7 differ, so the timer starts and the host later hears of a change, although 510 still holds 5. Under the new lines the same difference only makes the call a candidate. The saved screen settings are copied before the rule runs and compared with the store afterwards. Nothing moved, so the timer stays off.

I compare the whole group of screen settings, not just the id that was set. A rule may bring the requested id back to its old value and still move a neighbour, such as the current type. Looking only at the requested id would silence a notification that the host gets today. The group is the ids with a rule plus 16, 17, 487 and 488, limited to the persisted ones. copyNaValues already gives deep copies of a chosen set of ids, so it provides the picture from before the rule.

An obvious alternative is to report from setInternally, since that is where neighbours are stored. I decide against it because a rule can pass through an intermediate value, for example clearing an owner and then setting it again. Reporting each store would announce changes that cancel out. With the comparison around the rule, a screen id produces news only if the requested value differs from the stored one, as today, and something in the group also moved. For values compared as today, this only takes away false notifications and adds none.

For ids without a rule the order stays as it is. The base class stores the value as given, so comparing beforehand is exact, and the timer still starts before the listeners run. For the screen ids the timer now starts after the rule and its listeners. A nested call may have started it by then, so the helper checks isTimerRunning again. Otherwise a second start would push the notification back from the first change.

The comment also says that the type counts because it is saved with the value. equalsWithSameType keeps that promise for the outer value only. For an array, juce::var compares the elements by value, so a list holding 5 and a list holding 5.0 count as equal although their saved forms differ. The new comparison descends into arrays and applies the typed check to each element. Storing [5.0] over [5] is now a change, while storing [5] over [5] still is not.

The snapshot slots are the opposite case. setSnapshotValueOfAllSlots writes every slot under the save lock, and the slots are saved with the instance, yet the method tells nobody. If all slots hold 0 and the value is 1, a save afterwards differs from the one before, but this method starts no timer. The new version notes whether any slot differed while it writes, then starts the same timer once the lock is released. Pasting 1 over slots that all hold 1 starts nothing.

The timer is started outside the lock on purpose. The save lock is meant to cover the assignment only, and starting a timer under it would bring in another lock for no benefit. The method stays noexcept, and as far as I know JUCE's MultiTimer calls are noexcept as well. The float comparison goes through std::not_equal_to, because exact inequality is intended and a build with strict float warnings might object to the bare operator. I should still check whether the processor already notifies the host itself after a paste to all; if it does, the host would hear twice, which is harmless but untidy.

The settings file has the same weakness as the host side. Every call of setNaParam for a machine-wide id calls setValue, even when the file's tree already has that value, and setValue schedules a save. The file is shared with other processes and the last save wins, so a needless write is more than wasted disk work: it can put this process's older view over a newer one. The new lines read the tree first and call setValue only if the setting is missing or would be saved differently. A value equal to the default is still written when the file has no entry for it.

That comparison needs the tree to own its copy. A juce::var holding an array shares the array when it is copied. If the tree shared it with the caller, a later change in place would alter both, they would compare as equal, and the change would never be saved. Passing value.clone() avoids that. The constructor looks up the same key in the same tree, so both now use one lookup, and loadedNaValue still checks what the constructor reads.

Skipping equal values has a cost. If another process changed the file, or an earlier save failed, setting the value this process already holds no longer triggers a fresh write. I accept that, because repeating a value is not a change. setValue has already recorded anything set here before, so an unsaved value should still go out with a later save.

Changes made while an instance sets itself up must stay silent, and setUpDepth still decides that. For parameters it is part of the first condition, so no screen copies are made in that case either. For the snapshots it is checked just before the timer starts. The slots are written all the same, so a host that saves the project still gets them.

Tests should pin both directions. Setting 510 to another value outside a load must leave stateChangedTimer stopped, while a screen change that is accepted must start it. Storing [5.0] over [5] must start it, and repeating the same list must not. A paste to all snapshots must start it when at least one slot differs, must not when all are equal, and must not while a ScopedSetUpChanges is alive. For a machine-wide id, a repeated value must leave no save pending on the settings file, whereas a new value or one missing from the tree must schedule one.

@@ -2,6 +2,11 @@
 
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "framework/params/QsDawParameter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,98 @@
     return id >= DwisNa::firstNodeEntry && id <= DwisNa::lastNodeEntry;
 }
 
+/** The ids whose values go through applyScreenRule, which may store another value or none at all. */
+bool hasScreenRule (int id) noexcept
+{
+    switch (id)
+    {
+        case 485: case 486: case 489: case 490: case 496: case 497: case 509: case 510: case 511:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** The saved ids that describe the screens and are kept consistent with each other: those with a
+    rule of their own, and 16, 17, 487 and 488. */
+bool isSavedScreenSetting (int id) noexcept
+{
+    return Dwis_ParamsManager::isPersistedNaId (id)
+           && (hasScreenRule (id) || id == 16 || id == 17 || id == 487 || id == 488);
+}
+
+/** Whether both values are saved alike. The type counts, since it is saved with the value, and in
+    an array it counts for every element: juce::var itself compares elements by value alone, so that
+    a list of 5 and a list of 5.0 would be equal. */
+bool isSavedAlike (const juce::var& first, const juce::var& second)
+{
+    const auto* firstItems = first.getArray();
+    const auto* secondItems = second.getArray();
+
+    if (firstItems == nullptr || secondItems == nullptr)
+        return first.equalsWithSameType (second);
+
+    if (firstItems->size() != secondItems->size())
+        return false;
+
+    for (int i = 0; i < firstItems->size(); ++i)
+        if (! isSavedAlike (firstItems->getReference (i), secondItems->getReference (i)))
+            return false;
+
+    return true;
+}
+
+juce::Identifier settingKeyOf (int id)
+{
+    return juce::QsSettingsFile::keyFor (Dwis_ParamsManager::getNaName (id));
+}
+
+/** What the settings file's tree holds for a machine-wide id, unchecked; nothing when the tree is
+    invalid or has no such setting. */
+std::optional<juce::var> settingOf (const juce::QsSettingsFile& settingsFile, int id)
+{
+    const auto& settings = settingsFile.getTree();
+    const auto key = settingKeyOf (id);
+
+    if (! settings.isValid() || ! settings.hasProperty (key))
+        return std::nullopt;
+
+    return settings[key];
+}
+
+/** Starts the timer that tells the host of a changed state. A running timer is left alone, so that
+    the delay counts from the first of several changes. */
+void scheduleHostNews (Dwis_ParamsManager& manager)
+{
+    if (! manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer))
+        manager.startTimer (Dwis_ParamsManager::stateChangedTimer, Dwis_ParamsManager::stateChangedDelayMs);
+}
+
+/** The saved screen settings as they stood when this was built, to find out whether a screen rule
+    changed any of them. */
+class ScreenSettingsBefore final
+{
+public:
+    explicit ScreenSettingsBefore (const Dwis_ParamsManager& m)
+        : manager (m), values (m.copyNaValues (isSavedScreenSetting)) {}
+
+    bool differFromStore() const
+    {
+        for (const auto& [id, value] : values)
+            if (! isSavedAlike (value, manager.getNaValue (id)))
+                return true;
+
+        return false;
+    }
+
+private:
+    const Dwis_ParamsManager& manager;
+    const std::vector<std::pair<int, juce::var>> values;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenSettingsBefore)
+};
+
 } // namespace
 
 //==============================================================================
@@ -64,14 +161,9 @@
         auto value = getNaDefault (id);
 
         if (settingsFile != nullptr && isGlobalNaId (id))
-        {
-            const auto& settings = settingsFile->getTree();
-            const auto key = juce::QsSettingsFile::keyFor (getNaName (id));
-
-            if (settings.isValid() && settings.hasProperty (key))
-                if (const auto loaded = loadedNaValue (id, settings[key]))
+            if (const auto held = settingOf (*settingsFile, id))
+                if (const auto loaded = loadedNaValue (id, *held))
                     value = *loaded;
-        }
 
         addNaParam (value);
 
@@ -139,22 +231,42 @@
     // Only a saved value that really changes is news for the host. Storing what is already stored
     // (a play state confirming a button that is at 0, a reaction recomputing its own result) would
     // otherwise mark an untouched project as modified. The type counts: it is saved with the value.
-    if (setUpDepth == 0 && isPersistedNaId (id) && ! isTimerRunning (stateChangedTimer) && ! getNaValue (id).equalsWithSameType (value))
-        startTimer (stateChangedTimer, stateChangedDelayMs);
-
+    const bool mayBeNews = setUpDepth == 0 && isPersistedNaId (id) && ! isTimerRunning (stateChangedTimer)
+                           && ! isSavedAlike (getNaValue (id), value);
+
+    // A setting the file's tree already holds is not written again: every write replaces the whole
+    // file, which other processes share. The tree gets a copy of its own, since an array it shared
+    // with the caller would always compare equal.
     if (settingsFile != nullptr && isGlobalNaId (id) && settingsFile->getFile() != juce::File())
-        settingsFile->setValue (juce::QsSettingsFile::keyFor (getNaName (id)), value);
-
-    switch (id)
-    {
-        case 485: case 486: case 489: case 490: case 496: case 497: case 509: case 510: case 511:
-            applyScreenRule (source, id, value);
-            break;
-
-        default:
-            juce::QsParamsManager::setNaParam (source, id, value);
-            break;
-    }
+    {
+        const auto held = settingOf (*settingsFile, id);
+
+        if (! held.has_value() || ! isSavedAlike (*held, value))
+            settingsFile->setValue (settingKeyOf (id), value.clone());
+    }
+
+    if (hasScreenRule (id))
+    {
+        // The rule may refuse the value or store another one, so only its outcome tells whether
+        // there is news. It may also move other screen settings than the one set here.
+        std::optional<ScreenSettingsBefore> before;
+
+        if (mayBeNews)
+            before.emplace (*this);
+
+        applyScreenRule (source, id, value);
+
+        if (before.has_value() && before->differFromStore())
+            scheduleHostNews (*this);
+
+        return;
+    }
+
+    // Any other id takes the value as it is.
+    if (mayBeNews)
+        scheduleHostNews (*this);
+
+    juce::QsParamsManager::setNaParam (source, id, value);
 }
 
 void Dwis_ParamsManager::setInternally (int id, const juce::var& value)
@@ -196,10 +308,28 @@
     if (index < 0 || index >= numDawParameters)
         return;
 
-    const juce::ScopedLock guard (getSaveLock());
-
-    for (auto& slot : snapshots)
-        slot[static_cast<std::size_t> (index)] = value;
+    bool changed = false;
+
+    {
+        const juce::ScopedLock guard (getSaveLock());
+
+        for (auto& slot : snapshots)
+        {
+            auto& stored = slot[static_cast<std::size_t> (index)];
+
+            // Exact on purpose: any other value is saved differently.
+            if (std::not_equal_to<float>() (stored, value))
+            {
+                stored = value;
+                changed = true;
+            }
+        }
+    }
+
+    // The slots travel in the saved state, so the host hears of them as of any saved value; the
+    // timer starts once the save lock is free again.
+    if (changed && setUpDepth == 0)
+        scheduleHostNews (*this);
 }
 
 //==============================================================================
